The locate search suite builds most of its searches through the factory, always over the whole home and always asking for every disk-image type. Nothing checks a search limited to some folders or content types, one told to leave out a folder of the caller's choosing, or one whose fallback is not the walk. An answer's items grouped by type are not checked, and freshness is tried only at 23 and 25 hours. Please cover these cases, comparing with the walk where it applies, so that a regression in either search shows.

I start from what the suite can observe today. The `found` helper calls `searchFilesWithTypes` with `BVDiskImageWalkSearch::contentTypes()` and nothing else, so every check that reads its answer through `found` asks for the full set of types. The `search` helper goes through `linuxSearch`, which decides the scopes, the pruning and the fallback by itself. A test using those two helpers therefore has no say in any of these inputs.

That matters because the constructor of `BVDiskImageLocateSearch` takes scopes, a pruning function and a fallback as separate arguments, and its header makes a promise about each. Hits are kept to the scopes and to folders the pruning test accepts, and a failed run answers what the fallback answers. If the search ignored one of these arguments in a way that happens to suit the home, the checks made through the factory could still pass.

The first need is a way to make a search with chosen inputs. I add `searchOver` to `IndexedHome`. It builds the locate search on `plocate` and the scripted `runner`, with no in-use sources, and lets the test give the scopes, the pruning and the fallback. Next to it, `walkOver` builds a `BVDiskImageWalkSearch` with the same scopes and pruning. I leave `search` as it is, because the factory's own choices still deserve tests that go through the factory.

I considered adding parameters to `search` instead. That does not work well, since `linuxSearch` accepts only an environment and the list of indexes, so the helper would have to bypass the factory for some arguments and use it for others. Two helpers with distinct purposes are easier to read than one that changes its route.

For scopes, the interesting input is a folder whose name merely begins with the name of a scope. With the scopes `Downloads` and `vm`, the index lists `vm-old/disk.img`, and a careless prefix comparison without a slash would accept it. Under the present helpers the scope cannot be narrowed, so this mistake has no test made for it. Under the new test the answer must hold `Downloads/debian.iso`, `vm/deep/er/base.qcow2` and `vm/disk.qcow2`, while `vm-old/disk.img`, `Pictures/RAW.IMG` and `loose.iso` must be absent.

For pruning, I use the same kind of neighbour. The function rejects exactly `vm/build`, and `vm/builder/kept.img` has to survive. The test first asks without pruning and expects all three images, which proves that `vm/build/scratch.img` is otherwise reportable. Only then does its absence mean that the pruning function was consulted. The image lies directly in the rejected folder, so the test does not pin how deeper folders are handled.

For content types, `found` gains a second parameter whose default is the full set, so existing calls keep asking what they ask now. A home with one ISO, one raw image and one qcow2 disk then gives one item for `public.iso-image`, two when `public.disk-image` is added, and none for `public.plain-text`. I run these three questions against both searches in one loop, because `BVMetadataSearch` describes the meaning of the types for any implementation.

The grouped half of an answer is the next gap. `BVMetadataSearchResult` carries `objects` and `groupedObjects`, and its `add` is documented to put an item in both, yet `found` reads only `objects`. I rebuild the grouping from `objects` inside `found` and compare it with `groupedObjects`. The comparison is by shared pointer, so it demands the same items and not merely equal ones, and it also rejects groups with nothing in them.

Putting that comparison in `found` rather than in a test of its own means that every answer read through the helper is checked. An answer that is only an error has two empty lists, so the comparison holds there as well and needs no special case.

The fallback needs a stand-in that cannot be confused with the walk. `BVRecordingMetadataSearch` returns one prepared answer and keeps the types of each question. I prepare an error with a distinct description, because no successful run of the index could produce it. When the tool exits with 2, `found` must give the single line `error: no walk today`, and `asked` must hold exactly the one set of types that the search was given.

The same test also covers when the fallback must stay silent. A run that lists `Downloads/debian.iso` and a run that exits with 1 and prints nothing are both answers, so `asked` is still empty after them. After the failing run, the index answers again, and `asked` keeps its size of 1. This follows the header's wording that the fallback answers for that scan, so a search that switched to the fallback for good would fail here.

Freshness is the last place. The existing check accepts a database that is 23 hours old and the next one rejects 25 hours, which leaves a two-hour range where the limit could sit unnoticed. If the limit were 24.5 hours, both present checks would still pass. The header says that the database must be written less than a day before `now`, so exactly 24 hours must give the walk.

Whole seconds need some care at that boundary. `setModified` stores a whole second while `h.now` may carry a fraction, so the stored age can only come out larger than the one I ask for, by less than a second. For the fresh side I therefore ask for two seconds under a day, which stays below the limit after rounding. For the stale side, 24 hours can only become slightly more, so it is reliably a day or older. At that moment `usableIndex` has to answer none as well, because the database of `h.mlocate` is installed only further down.

I leave the in-use sources and cancellation out of this work. The first would need a stand-in for the source interface, and the second would need a decision on what a cancelled run must answer, which the header describes only as ending early with what was found. Everything I do add rests on the documented behaviour of the two searches, so it should hold without touching production code. The comment at the top of the suite also needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The disk-image search through the file-name index: real fixture trees, with only the index
 // tool's output scripted. What the index lists is checked on disk the way the walk sees it; a
 // failing tool gives the walk's answer; the factory asks the index only when its database is
-// fresh; and both searches answer the same items for a tree the index lists entirely.
+// fresh; and both searches answer the same items for a tree the index lists entirely. Searches
+// made directly show that the scopes, the pruning test, the content types asked for and the
+// fallback each count, and that an answer's groups hold the items it lists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,20 @@
     BVTaskOutcome outcome_;
 };
 
+// A search that answers what it was made with and keeps the types of every question.
+class BVRecordingMetadataSearch : public BVMetadataSearch {
+public:
+    explicit BVRecordingMetadataSearch(BVMetadataSearchResult answer) : answer_(std::move(answer)) {}
+    BVMetadataSearchResult searchFilesWithTypes(const std::set<std::string>& types, const BVProgressPtr&) override {
+        asked.push_back(types);
+        return answer_;
+    }
+    std::vector<std::set<std::string>> asked;
+
+private:
+    BVMetadataSearchResult answer_;
+};
+
 // A fixture home with an installed index (tool and database under the fixture's root), the
 // index's output scripted, and the environment the factory is asked with.
 struct IndexedHome {
@@ -79,6 +95,18 @@
         return BVUnusedDiskImagesScanTask::linuxSearch(e, BVDiskImageLocateSearch::systemIndexes(*e.paths));
     }
 
+    // A search of plocate's index made directly, with the scopes, pruning and fallback given.
+    BVMetadataSearchPtr searchOver(const std::vector<std::string>& scopes, BVDiskImageWalkSearch::FolderPruning pruning = {},
+                                   BVMetadataSearchPtr fallback = nullptr) const {
+        return std::make_shared<BVDiskImageLocateSearch>(f.kb.paths, scopes, std::vector<BVFilesInUseSourcePtr>{},
+                                                         std::move(pruning), runner, plocate, std::move(fallback));
+    }
+
+    // The walk of the same scopes with the same pruning.
+    BVMetadataSearchPtr walkOver(const std::vector<std::string>& scopes, BVDiskImageWalkSearch::FolderPruning pruning = {}) const {
+        return std::make_shared<BVDiskImageWalkSearch>(f.kb.paths, scopes, std::vector<BVFilesInUseSourcePtr>{}, std::move(pruning));
+    }
+
     // The index lists `paths` (relative ones below the home).
     void lists(const std::vector<std::string>& paths) const {
         std::string output;
@@ -87,8 +115,14 @@
     }
 
     // The found items as "path type length allocated", paths below the home relative to it.
-    std::vector<std::string> found(const BVMetadataSearchPtr& s) const {
-        auto result = s->searchFilesWithTypes(BVDiskImageWalkSearch::contentTypes(), nullptr);
+    std::vector<std::string> found(const BVMetadataSearchPtr& s,
+                                   const std::set<std::string>& types = BVDiskImageWalkSearch::contentTypes()) const {
+        auto result = s->searchFilesWithTypes(types, nullptr);
+        // The groups hold the listed items, each under its own type, and nothing else.
+        std::map<std::string, std::vector<BVMetadataItemPtr>> grouped;
+        for (const auto& item : result.objects)
+            grouped[item->valueForAttribute(kBVMDItemContentType)->stringValue()].push_back(item);
+        EXPECT_TRUE(result.groupedObjects == grouped);
         std::vector<std::string> lines;
         if (result.error) lines.push_back("error: " + result.error->localizedDescription());
         for (const auto& item : result.objects) {
@@ -215,7 +249,14 @@
     EXPECT_TRUE(isLocate(h.search()));
     EXPECT_EQ(BVDiskImageLocateSearch::usableIndex({h.plocate, h.mlocate}, h.now)->tool, h.plocate.tool);
 
+    // Just under a day is fresh still (whole seconds are written, hence two of them).
+    setModified(h.plocate.database, h.now.secondsSince1970 - (24 * kHour - 2));
+    EXPECT_TRUE(isLocate(h.search()));
+
     // A day old or more: the walk, as without an index.
+    setModified(h.plocate.database, h.now.secondsSince1970 - 24 * kHour);
+    EXPECT_TRUE(isWalk(h.search()));
+    EXPECT_FALSE(BVDiskImageLocateSearch::usableIndex({h.plocate, h.mlocate}, h.now).has_value());
     setModified(h.plocate.database, h.now.secondsSince1970 - 25 * kHour);
     EXPECT_TRUE(isWalk(h.search()));
     // Then mlocate's, when it is fresh.
@@ -295,6 +336,85 @@
     ::close(fd);
 }
 
+TEST(BVDiskImageLocateSearch, ReportsOnlyWhatLiesBelowItsScopes) {
+    IndexedHome h;
+    h.f.file("Downloads/debian.iso", 30000);
+    h.f.file("vm/disk.qcow2", 20000);
+    h.f.file("vm/deep/er/base.qcow2", 5000);
+    h.f.file("vm-old/disk.img", 10000);  // beside a scope whose name begins its own
+    h.f.file("Pictures/RAW.IMG", 10000);
+    h.f.file("loose.iso", 10000);
+    h.lists({"Downloads/debian.iso", "vm/disk.qcow2", "vm/deep/er/base.qcow2", "vm-old/disk.img", "Pictures/RAW.IMG", "loose.iso"});
+    const std::vector<std::string> scopes = {h.f.home() + "/Downloads", h.f.home() + "/vm"};
+    const std::vector<std::string> expected = {h.line("Downloads/debian.iso", "public.iso-image", 30000),
+                                               h.line("vm/deep/er/base.qcow2", "public.virtual-machine-disk", 5000),
+                                               h.line("vm/disk.qcow2", "public.virtual-machine-disk", 20000)};
+    EXPECT_EQ(h.found(h.searchOver(scopes)), expected);
+    EXPECT_EQ(h.found(h.walkOver(scopes)), expected);
+}
+
+TEST(BVDiskImageLocateSearch, LeavesOutTheFoldersThePruningTestRejects) {
+    IndexedHome h;
+    h.f.file("vm/build/scratch.img", 10000);
+    h.f.file("vm/builder/kept.img", 10000);
+    h.f.file("vm/disk.qcow2", 20000);
+    h.lists({"vm/build/scratch.img", "vm/builder/kept.img", "vm/disk.qcow2"});
+    const std::vector<std::string> home = {h.f.home()};
+    const std::vector<std::string> kept = {h.line("vm/builder/kept.img", "public.disk-image", 10000),
+                                           h.line("vm/disk.qcow2", "public.virtual-machine-disk", 20000)};
+    std::vector<std::string> all = kept;
+    all.insert(all.begin(), h.line("vm/build/scratch.img", "public.disk-image", 10000));
+    EXPECT_EQ(h.found(h.searchOver(home)), all);
+
+    auto pruning = [rejected = h.f.home() + "/vm/build"](const std::string& path) { return path == rejected; };
+    EXPECT_EQ(h.found(h.searchOver(home, pruning)), kept);
+    EXPECT_EQ(h.found(h.walkOver(home, pruning)), kept);
+}
+
+TEST(BVDiskImageLocateSearch, AnswersOnlyTheTypesAskedFor) {
+    IndexedHome h;
+    h.f.file("Downloads/debian.iso", 30000);
+    h.f.file("Pictures/RAW.IMG", 10000);
+    h.f.file("vm/disk.qcow2", 20000);
+    h.lists({"Downloads/debian.iso", "Pictures/RAW.IMG", "vm/disk.qcow2"});
+    const std::vector<std::string> home = {h.f.home()};
+    const std::string iso = "public.iso-image", raw = "public.disk-image";
+    const std::vector<std::string> isoOnly = {h.line("Downloads/debian.iso", iso, 30000)};
+    const std::vector<std::string> isoAndRaw = {isoOnly[0], h.line("Pictures/RAW.IMG", raw, 10000)};
+    for (const auto& search : {h.searchOver(home), h.walkOver(home)}) {
+        EXPECT_EQ(h.found(search, {iso}), isoOnly);
+        EXPECT_EQ(h.found(search, {iso, raw}), isoAndRaw);
+        EXPECT_EQ(h.found(search, {"public.plain-text"}), std::vector<std::string>{});
+    }
+}
+
+TEST(BVDiskImageLocateSearch, TheFallbackIsAskedOnlyForTheScanWhoseRunFails) {
+    IndexedHome h;
+    h.f.file("Downloads/debian.iso", 30000);
+    const std::set<std::string> types = {"public.iso-image"};
+    const std::vector<std::string> indexed = {h.line("Downloads/debian.iso", "public.iso-image", 30000)};
+    auto fallback = std::make_shared<BVRecordingMetadataSearch>(
+        BVMetadataSearchResult::failure(BVError::withDescription("BVTestErrorDomain", 5, "no walk today")));
+    auto search = h.searchOver({h.f.home()}, {}, fallback);
+
+    // Images listed, or none matching: the index's answer stands.
+    h.lists({"Downloads/debian.iso"});
+    EXPECT_EQ(h.found(search, types), indexed);
+    h.runner->answer({h.plocate.tool}, 1);
+    EXPECT_EQ(h.found(search, types), std::vector<std::string>{});
+    EXPECT_TRUE(fallback->asked.empty());
+
+    // A failed run: the fallback's answer as it is, for the types the search was asked.
+    h.runner->answer({h.plocate.tool}, 2);
+    EXPECT_EQ(h.found(search, types), std::vector<std::string>{"error: no walk today"});
+    EXPECT_EQ(fallback->asked, std::vector<std::set<std::string>>{types});
+
+    // The next scan asks the index again.
+    h.lists({"Downloads/debian.iso"});
+    EXPECT_EQ(h.found(search, types), indexed);
+    EXPECT_EQ(fallback->asked.size(), 1u);
+}
+
 TEST(BVDiskImageLocateSearch, ImagesOnAnotherMountInsideTheHomeAreNotReported) {
     BV_REQUIRE_PRIVATE_MOUNTS();
     IndexedHome h;
